In the radio statistics code, reading a counter, summing dropped packets and collecting scan results each spell out the interface name or `wl` command by hand. Each also closes its stream by hand, and the counter reader repeats `pclose` on separate return paths. The counter reader mixes launching the command, searching its output and scanning the number in one long body. An added early return can easily leak a stream. Please restructure these paths so that streams close however a function returns and the naming rule is stated once. Results, commands and log texts must stay as they are.

The need here is structural. `Quorvel_P_WiFiRadioStatsGet` builds a command, opens a pipe, loops over `fgets`, finds a keyword, works out where the number begins, scans it with one of two formats, stores it and logs it. All of this happens in one body, so a reader has to hold the pipe, the line buffer, the `found` pointer and the `behind` offset in mind at the same time. I see no wrong result that I want to correct, so I treat this as a rewrite that must not change behaviour.

The clearest risk is stream ownership. Once `popen` succeeds, the counter reader calls `pclose` when the keyword is missing, and again before the final `return kSuccess`. The discard sum and the scan result reader each have a single `fclose` at the end. All of these are correct today, but only because every later return has been matched to a close by hand. Another early return between the opening and the end would leak a descriptor, and for a pipe it would also leave a child process that nobody waits for.

The second weakness is repetition of one rule: a radio's interface is `wl` followed by the radio number minus one. The counter command formats it with `%d` and a cast, the discard sum formats it with `%u` into `prefix`, and the apply path formats it into the scan command, the dump command, the file path and a log line. The dump command and the path also have to agree on the file name, because one writes the file that the other opens. At present they agree only because the same words are typed twice.

For ownership I choose `std::unique_ptr` with two small closers, one that calls `fclose` and one that calls `pclose`. A stream opened by `popen` must not be closed by `fclose`, so giving the two kinds different types makes that mistake harder. I prefer closer structs to a function pointer such as `decltype(&fclose)`, because the struct carries no state and every construction stays short. A null stream needs no special handling, since `unique_ptr` does not call its deleter on null, and the existing null checks still work on the wrapper.

The alternative that the code itself suggests is a single exit point: keep a result variable, skip over the remaining work and close at the bottom. That would avoid the `<memory>` include, but it nests the success path deeper and still relies on nobody returning early. Destructors give the guarantee without reshaping the conditions. I also add `<cstdio>`, because the file uses `FILE` and `popen` directly and should include the header that declares stdio.

For naming, a small `InterfaceName` holds the text in a 16-byte array, and `WlCommand` builds `wl -i <name> <arguments>` in a 128-byte one. Both are plain stack buffers, like the arrays they replace, so nothing new is allocated. The apply path then derives the dump's redirection from `path` itself, so the file written and the file opened cannot drift apart. A short `runWl` covers the two commands whose printed output is not read, and it ignores the status of `system` exactly as the present lines do.

The conversion specifier needs some care. The command lines use `%d` on a cast value while the discard prefix uses `%u`, and I settle on `%u`. The two differ only when `radio - 1` exceeds the largest signed 32-bit value, which a valid radio number never reaches. The discard sum does no range check in the lines I touch, so radio 0 wraps to 4294967295 there. Its name `wl4294967295` is 12 characters plus the terminator and still fits in 16 bytes, so that odd input keeps the prefix that it has today.

Searching and scanning become two functions. `findNumber` keeps the present loop: it reads pieces of at most 127 characters, stops at the first piece in which `strstr` finds the keyword, and returns the text behind the keyword and one separator. It returns null only when no piece contains the keyword, which the caller turns into the existing error and `kFailed`. The line buffer stays with the caller and is passed by reference to an array of fixed size, because the returned pointer usually points into it.

Take radio 2, the keyword `txframe` and an output line `txframe 1234`. The present lines run `wl -i wl1 counters`, point `found` at the start of the word, compute `behind` as 8, scan `1234` with `%u` and copy 1234 to `out`. Under the new lines `InterfaceName` gives `wl1`, the command text is the same, `findNumber` returns the text that begins with `1234`, and `scanNumber` stores 1234, which is copied as before. The function returns `kSuccess` in both versions.

Now take output that ends with `txframe` and has no newline. The text from the keyword on has 7 characters, which is less than 8, so the present code substitutes an empty string, `sscanf` does not return 1, `out` is left alone, and the function still returns `kSuccess`. It is tempting to turn this into a failure during the rewrite, but that would be a different result for callers. `findNumber` returns the same empty text, `scanNumber` returns false, and the copy is skipped. I write this down in the function's comment, since it is easy to miss.

Noise needs its own look. It is signed, so a line with `-92` behind its keyword is scanned with `%d` into the same 32 bits and logged as an `int32_t`. `scanNumber` takes a flag for this and keeps the `reinterpret_cast` in one spot, where a comment explains it. I considered scanning everything as signed, but counters above 2147483647 would then overflow the conversion, so the two formats stay separate.

The timing of the closes also stays as it is. When the keyword is missing, the error is logged first and the pipe is closed afterwards; a destructor that runs at the return keeps that order. On success the pipe is closed after the value has been logged, as today. In the apply path the file stays open through counting, rewinding and parsing and is closed at the return, which is where the explicit `fclose` stands now. The failed open there still returns `kFailed` with the path in its message.

The scan path deserves a check of its exact texts. For radio 2 the present lines run `wl -i wl1 scanresults > /var/wl1_scanresults` and open `/var/wl1_scanresults`. The new lines form the path first, build the arguments `scanresults > /var/wl1_scanresults` from it, and run the same command. The 96-byte argument buffer can hold even a full 64-byte path behind the 14 characters of `scanresults > `. The traffic line switches from a number to the name in its format, but it renders the same `wl -i wl1 scanresults:` prefix and count. Any source line numbers attached to log output will shift, which I accept.

Tests should fix the outside view and not the helpers. The existing calls expect 6 from the counter reader for invalid arguments, and 1 from the counter reader and the discard sum when they fail, and those must hold unchanged. Beyond that, I would want a counter followed by a number, a keyword with nothing behind it that leaves `out` untouched, a negative noise value, and the exact scan and dump commands for one radio. A loop over the missing-keyword path that checks that the number of open descriptors stays constant would protect the ownership rule that motivates this work.

@@ -1,8 +1,10 @@
 // Radio statistics: counters from the `wl` utility and from the interfaces, and the state of the neighbour diagnostic.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "wifi/Log.h"
 #include "wifi/QuorvelWiFiNeighboringDiagnosticsResultImpl.h"
@@ -56,6 +58,73 @@
     return strcmp(status, "Up") == 0;
 }
 
+// Closes a stream that fopen opened.
+struct FileCloser {
+    void operator()(FILE* stream) const {
+        fclose(stream);
+    }
+};
+
+// Closes a stream that popen opened, which waits for its command.
+struct PipeCloser {
+    void operator()(FILE* stream) const {
+        pclose(stream);
+    }
+};
+
+// Streams that are closed however the function that opened them returns. A null one is not closed.
+using FileStream = std::unique_ptr<FILE, FileCloser>;
+using PipeStream = std::unique_ptr<FILE, PipeCloser>;
+
+// The name of a radio's interface: wl followed by the radio number minus one, so radio 2 has wl1.
+struct InterfaceName {
+    char text[16];
+    explicit InterfaceName(uint32_t radio) {
+        snprintf(text, sizeof text, "wl%u", radio - 1);
+    }
+};
+
+// The command line that runs the `wl` utility on an interface.
+struct WlCommand {
+    char text[128];
+    WlCommand(const InterfaceName& name, const char* arguments) {
+        snprintf(text, sizeof text, "wl -i %s %s", name.text, arguments);
+    }
+};
+
+// Runs the `wl` utility without reading what it prints. Its failure is ignored: callers see it by
+// the results that are missing.
+void runWl(const InterfaceName& name, const char* arguments) {
+    const WlCommand command(name, arguments);
+    (void)!system(command.text);
+}
+
+// Bytes of the buffer for a line of the utility's output, the terminator included.
+constexpr size_t kLineSize = 128;
+
+// Returns the text behind the keyword and its separator, or null when the keyword is not in the
+// output. With keyword "txframe" and the line "txframe 1234", behind is 8 and the text is "1234".
+// Stops at the first line that contains the keyword anywhere, even inside a longer word. fgets
+// hands over at most 127 characters at a time, so a longer line is searched in pieces. The text
+// lies in `line`, unless it is empty.
+const char* findNumber(FILE* output, const char* keyword, char (&line)[kLineSize]) {
+    const char* found = nullptr;
+    while (found == nullptr && fgets(line, sizeof line, output) != nullptr)
+        found = strstr(line, keyword);
+    if (found == nullptr) return nullptr;
+    // A line that ends right at the keyword has no separator to skip, and no number.
+    const size_t behind = strlen(keyword) + 1;
+    return strlen(found) < behind ? "" : found + behind;
+}
+
+// Scans a decimal number and returns whether there is one. A signed number is scanned as an int32_t
+// into the same 32 bits that the unsigned ones use.
+bool scanNumber(const char* number, bool isSigned, uint32_t* value) {
+    const int scanned =
+        isSigned ? sscanf(number, "%d", reinterpret_cast<int32_t*>(value)) : sscanf(number, "%u", value);
+    return scanned == 1;
+}
+
 }  // namespace
 
 // Each generated row's getter forwards here with the node that its row carries, so every counter
@@ -75,8 +144,8 @@
 #include "wifi/model/EndRows.h"
 
 // Runs `wl -i wl<radio-1> counters`, or `status` for Noise, and takes the number that follows the
-// first line containing the keyword. For example, radio 2 runs against wl1. With keyword "txframe"
-// and the line "txframe 1234", behind is 8, so the scan starts at "1234".
+// keyword in the first line containing it. For example, radio 2 runs against wl1. When no number
+// follows the keyword, out keeps its value and the call still succeeds.
 uint32_t Quorvel_P_WiFiRadioStatsGet(uint32_t radio, uint32_t node, void* out) {
     if (!isRadio(radio) || node >= kNodes || out == nullptr) {
         QUORVEL_LOG(Error, __func__, "Invalid radioInstance[%u] or nodeIdx[%u] or NULL pointer", radio, node);
@@ -93,42 +162,28 @@
     }
     QUORVEL_LOG(Traffic, __func__, "The keyword is [%s] for node[%u]", keyword, node);
     const bool isNoise = node == WiFiRadioStatsNode::Noise;
-    char command[128];
-    snprintf(command, sizeof command, "wl -i wl%d %s", static_cast<int>(radio - 1), isNoise ? "status" : "counters");
-    FILE* output = popen(command, "r");
+    const WlCommand command(InterfaceName(radio), isNoise ? "status" : "counters");
+    const PipeStream output(popen(command.text, "r"));
     if (output == nullptr) {
-        QUORVEL_LOG(Error, __func__, "popen [%s] fail", command);
-        return kFailed;
-    }
-    char line[128];
-    const char* found = nullptr;
-    // Stops at the first line that contains the keyword anywhere, even inside a longer word. fgets
-    // hands over at most 127 characters at a time, so a longer line is searched in pieces.
-    while (found == nullptr && fgets(line, sizeof line, output) != nullptr)
-        found = strstr(line, keyword);
-    if (found == nullptr) {
+        QUORVEL_LOG(Error, __func__, "popen [%s] fail", command.text);
+        return kFailed;
+    }
+    char line[kLineSize];
+    const char* number = findNumber(output.get(), keyword, line);
+    if (number == nullptr) {
         // Quirk: names the counters for the noise too.
         QUORVEL_LOG(Error, __func__, "Can't find keyword[%s] in \"wl counters\" output for node[%u]", keyword, node);
-        pclose(output);
-        return kFailed;
-    }
-    // Behind the keyword and its separator; a line that ends with the keyword has no number.
-    const size_t behind = strlen(keyword) + 1;
-    // A line that ends right at the keyword or one character after it leaves an empty text, which
-    // sscanf cannot scan.
-    const char* number = strlen(found) < behind ? "" : found + behind;
+        return kFailed;
+    }
     uint32_t value = 0;
-    // Noise is signed, so it is scanned as an int32_t into the same 32 bits that the counters use.
-    const int scanned =
-        isNoise ? sscanf(number, "%d", reinterpret_cast<int32_t*>(&value)) : sscanf(number, "%u", &value);
-    if (scanned == 1) memcpy(out, &value, sizeof value);
+    // Noise is the only signed one.
+    if (scanNumber(number, isNoise, &value)) memcpy(out, &value, sizeof value);
     if (isNoise) {
         QUORVEL_LOG(Traffic, __func__, "Found keywokd[%s] value[%d] for node[%u]", keyword, static_cast<int32_t>(value),
                     node);
     } else {
         QUORVEL_LOG(Traffic, __func__, "Found keywokd[%s] value[%u] for node[%u]", keyword, value, node);
     }
-    pclose(output);
     return kSuccess;
 }
 
@@ -137,9 +192,8 @@
 uint32_t Quorvel_P_WiFiRadioStatsDiscardPacketsGet(uint32_t radio, uint32_t* sent, uint32_t* received) {
     *sent = 0;
     *received = 0;
-    char prefix[16];
-    snprintf(prefix, sizeof prefix, "wl%u", radio - 1);
-    FILE* file = fopen("/proc/net/dev", "r");
+    const InterfaceName prefix(radio);
+    const FileStream file(fopen("/proc/net/dev", "r"));
     if (file == nullptr) {
         // Quirk: the text names the SSIDs' function.
         QUORVEL_LOG(Error, __func__, "Quorvel_P_WiFiSSIDStatsGet fopen() fail !!");
@@ -147,18 +201,17 @@
     }
     char header[512];
     // A file without its two header lines has no interfaces either.
-    (void)!fgets(header, sizeof header, file);
-    (void)!fgets(header, sizeof header, file);
+    (void)!fgets(header, sizeof header, file.get());
+    (void)!fgets(header, sizeof header, file.get());
     quorvel::NetDevStats stats{};
     // GetNext returns non-zero both at the end and on the first malformed line, so a malformed
     // line stops the summing there.
-    while (Quorvel_P_WiFiSSIDStatsNetDevStatsGetNext(file, &stats) == 0) {
+    while (Quorvel_P_WiFiSSIDStatsNetDevStatsGetNext(file.get(), &stats) == 0) {
         // Quirk: compares the prefix: wl0 counts wl0.1, and wl1 also wl10.
-        if (strncmp(stats.ifName, prefix, strlen(prefix)) != 0) continue;
+        if (strncmp(stats.ifName, prefix.text, strlen(prefix.text)) != 0) continue;
         *sent += stats.txDrops;
         *received += stats.rxDrops;
     }
-    fclose(file);
     return kSuccess;
 }
 
@@ -215,29 +268,29 @@
         QUORVEL_LOG(Error, __func__, "Quorvel_IsContextSetMap WIFIRADIOSTATS_DIAGNOSTICSSTATE Fail");
         return kInvalidInput;
     }
-    const int index = static_cast<int>(radio - 1);
-    char command[128];
+    const InterfaceName name(radio);
     if (doScan != 0) {
-        snprintf(command, sizeof command, "wl -i wl%d scan", index);
-        (void)!system(command);  // a failed scan shows as no results
+        runWl(name, "scan");  // a failed scan shows as no results
         sleep(5);
     }
     quorvel::RadioDiagnosticsRecord& diagnostics = quorvel::radioDiagnostics[radio - 1];
     // Set before the dump, so that a failed open still leaves the state at 3 with zero entries.
     diagnostics.diagnosticsState = kCompleted;
     diagnostics.resultNumberOfEntries = 0;
-    snprintf(command, sizeof command, "wl -i wl%d scanresults > /var/wl%d_scanresults", index, index);
-    (void)!system(command);  // a failed dump shows as no results
     char path[64];
-    snprintf(path, sizeof path, "/var/wl%d_scanresults", index);
-    FILE* file = fopen(path, "r");
+    snprintf(path, sizeof path, "/var/%s_scanresults", name.text);
+    // The dump goes to the same path that is opened below.
+    char arguments[96];
+    snprintf(arguments, sizeof arguments, "scanresults > %s", path);
+    runWl(name, arguments);  // a failed dump shows as no results
+    const FileStream file(fopen(path, "r"));
     if (file == nullptr) {
         QUORVEL_LOG(Error, __func__, "fopen [%s] fail", path);
         return kFailed;
     }
-    const uint32_t count = quorvel::countNeighbours(file);
+    const uint32_t count = quorvel::countNeighbours(file.get());
     diagnostics.resultNumberOfEntries = count;
-    QUORVEL_LOG(Traffic, __func__, "wl -i wl%d scanresults: %d entries found.", index, count);
+    QUORVEL_LOG(Traffic, __func__, "wl -i %s scanresults: %d entries found.", name.text, count);
     quorvel::NeighboringWiFiResult* results = nullptr;
     if (WiFiNeighboringDiagnosticsResultInit(radio - 1, count, &results) != 0) {
         // No room for the results: there are none, so that none is asked for.
@@ -245,9 +298,8 @@
     } else {
         // countNeighbours has already read through the stream, so it is rewound for the parsing
         // pass.
-        rewind(file);
-        quorvel::parseNeighbours(file, radio, results, count);
-    }
-    fclose(file);
-    return kSuccess;
-}
+        rewind(file.get());
+        quorvel::parseNeighbours(file.get(), radio, results, count);
+    }
+    return kSuccess;
+}
